The tests for refused values in "Sonar Localization settings" always start from a fresh task, so the SonarMaxRange they expect to survive is the default, 2000. A refusal that put the default back, instead of keeping the value accepted before, would go unnoticed. Please cover a refused SonarMaxRange after an earlier accepted one, through a file, a client's setConfig and the setter. Also check that a file whose only value is refused leaves the scan model alone, and that setTriggerDelR and setSonarMaxRange store acceptable values in the configuration. Every existing check must stay.

The fixture builds a new KvSonarLocalizationTask for each test, and expectGoodValuesEverywhere compares three settings in three places: what the task uses, what the configuration reports and what a written file says. For SonarMaxRange it expects 2000. Neither the file nor the client's pairs supply that number, since both only offer 10, which is below the minimum of 1000. So 2000 is simply what a fresh task starts with.

That makes the check weaker than it looks. Two behaviours end at 2000 here: keeping the value in force before the refusal, and putting the default back because of the refusal. Only the first is right, and the comment at the top of the file promises it when it says that the values stay the same. As long as the value in force is also the default, the test cannot tell the two apart.

A short sequence shows the difference. Suppose one file sets SonarMaxRange to 3000 and a second file asks for 10. A correct task still uses 3000. A faulty one that falls back to the default uses 2000. No present check on the file or client path goes through that sequence, and their only expectation, 2000 from a fresh start, holds for both versions. With an accepted 3000 in front, the new expectation is 3000, and the faulty version fails in whichever of the three places it is wrong.

The simplest remedy is to let an accepted value come first. Changing the existing tests to begin from 3000 would do that too, but it would lose the fresh-start case, which is worth having in its own right. I therefore keep those tests and their 2000, and add separate ones. expectGoodValuesEverywhere takes the expected range as a parameter, so both starting points share the same three checks and each call states which range it means.

The new tests need several small files for the same section, and every present one is written out in full: a TempDir, a path, the section line and then the load. Two loads in one test would double that and hide the sequence that matters. A fixture method, loadSection, takes only the setting lines and returns what loadParamFile returns. The existing file tests can use it without changing the text they parse, because the section line and its newline are put in front as before.

The temporary directory now goes away when loadSection returns, instead of at the end of the test. That should be harmless: loadParamFile is documented to parse the file into the global configuration, which applies it through its callbacks, so the values are in memory by then. expectSettingEverywhere makes a directory of its own for the file it writes, so it does not depend on the one the input came from.

The range check itself recurs in most of the new tests, so it gets its own method, expectMaxRangeEverywhere, built on the shared expectSettingEverywhere. The inspector becomes a fixture member, declared after the task it points to. The tests that make a local inspector with the same name drop it, because keeping it would shadow the member and leave the reader wondering which one is meant.

For the file path, the new test loads 3000, then the same mixture of two good values and a refused 10, and expects the good values together with 3000. The first load has to succeed or the rest means nothing, so it is an ASSERT_TRUE. The scan model test already parses a file with SonarMaxRange 3000 and expects that value to be used, so I know that 3000 lies within the bounds.

For the client path I use one refused pair after a file that gave 3000. The reply has to be the same message the existing client test expects, "SonarMaxRange value of 10 is below minimum of 1000.", and the range has to stay 3000 everywhere. I make the first change through a file rather than a second client request, because I would otherwise have to assume what a successful reply contains, and that is not what this test is about.

The scan model deserves a counterpart as well. The present test shows that a file with an accepted 3000 and a refused SonarAperture of 500 rebuilds the model. The opposite case is a file that stores nothing at all. KvConfig documents that such a parse runs no process-file callback, so the model should be the very same object afterwards. A needless rebuild would make the pointers differ.

That test also begins with an accepted 3000 rather than a fresh task. The successful load runs the callbacks and so leaves no stored value waiting, and the pointer is taken only after it. If the second load then replaced the model, the refused file would be the cause and not something left over from building the task. The range check at the end confirms that 3000 is still in force.

The setters need the accepted side too. The existing setter test is probably about refusals only, and a setter that ignored every value would satisfy checks of that sort. The task's header says that setters write both the member and the configuration's cell, within the configuration's bounds. So setTriggerDelR(300) and setSonarMaxRange(3000) should show up in all three places. Both values are ones that a file in these tests already gets accepted.

After that, setSonarMaxRange(500) has to leave 3000 in place, because 500 is positive but below the minimum. I choose it over 0 or a negative number on purpose: the header gives those a meaning of their own, a range of 1000, so they would not be refusals. I do not add accepted values for the other setters, since I would have to guess at their upper limits, and a test should not rest on a guess.

The comment at the top speaks only of parses that fail, through a file and through a client. The tests reach further than that, so it should name the setters and say that values accepted earlier are kept as well as defaults. Nothing outside the tests changes, and the expectations on the present paths keep their numbers. The test of the newest scan model does the same steps as before and only gets its file and its inspector from the fixture.

@@ -1,6 +1,7 @@
-// The section "Sonar Localization settings" after parses that fail: what the
-// configuration reports, what a file written from it says and what the task
-// uses stay the same, through a file and through a client's setConfig.
+// The section "Sonar Localization settings" after changes that are refused:
+// what the configuration reports, what a file written from it says and what
+// the task uses stay the same, be it a default or a value accepted before,
+// through a file, through a client's setConfig and through the setters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,31 +21,45 @@
 
 class SonarLocalizationSettings : public ::testing::Test {
  protected:
+  // Parses a file of the section with the given lines.
+  bool loadSection(const std::string& lines) {
+    kvtest::TempDir dir;
+    const std::string file = dir.write("loc.p", std::string("Section ") + kSection + "\n" + lines);
+    return task.loadParamFile(file.c_str());
+  }
+
+  void expectMaxRangeEverywhere(double range) {
+    kvtest::expectSettingEverywhere(Lumo::getConfig(), kSection, "SonarMaxRange",
+                                    task.getSonarMaxRange(), range);
+  }
+
   // The good values before and after one refused value (SonarMaxRange's
-  // minimum is 1000) are used, the refused one is not.
-  void expectGoodValuesEverywhere() {
-    KvSonarLocalizationTaskInspector inside(&task);
+  // minimum is 1000) are used, the refused one is not: the range is as before.
+  void expectGoodValuesEverywhere(double keptMaxRange) {
     KvConfig* config = Lumo::getConfig();
     kvtest::expectSettingEverywhere(config, kSection, "TriggerDistance", task.getTriggerDelR(),
                                     300);
     kvtest::expectSettingEverywhere(config, kSection, "KMmPerMm", inside.getMotionErrorParam(0),
                                     0.07);
-    kvtest::expectSettingEverywhere(config, kSection, "SonarMaxRange", task.getSonarMaxRange(),
-                                    2000);
+    expectMaxRangeEverywhere(keptMaxRange);
   }
 
   kvtest::TaskWorld world;
   KvSonarLocalizationTask task{&world.robot, &world.sonar, &world.map};
+  KvSonarLocalizationTaskInspector inside{&task};
 };
 
 // The file's lines stop at the refused one.
 TEST_F(SonarLocalizationSettings, AFileWithOneRefusedValueLeavesTheTaskAsTheConfigurationSays) {
-  kvtest::TempDir dir;
-  const std::string file =
-      dir.write("loc.p", std::string("Section ") + kSection +
-                             "\nTriggerDistance 300\nKMmPerMm 0.07\nSonarMaxRange 10\n");
-  EXPECT_FALSE(task.loadParamFile(file.c_str()));
-  expectGoodValuesEverywhere();
+  EXPECT_FALSE(loadSection("TriggerDistance 300\nKMmPerMm 0.07\nSonarMaxRange 10\n"));
+  expectGoodValuesEverywhere(2000);
+}
+
+// What a refusal keeps is the value in force, not the default.
+TEST_F(SonarLocalizationSettings, AFileWithOneRefusedValueKeepsTheRangeAnEarlierFileGave) {
+  ASSERT_TRUE(loadSection("SonarMaxRange 3000\n"));
+  EXPECT_FALSE(loadSection("TriggerDistance 300\nKMmPerMm 0.07\nSonarMaxRange 10\n"));
+  expectGoodValuesEverywhere(3000);
 }
 
 // A client's pairs are all applied, the refused one reported.
@@ -54,21 +69,34 @@
       kvtest::setConfigFromClient(Lumo::getConfig(), {"Section", kSection, "TriggerDistance", "300",
                                                       "SonarMaxRange", "10", "KMmPerMm", "0.07"}),
       "SonarMaxRange value of 10 is below minimum of 1000.");
-  expectGoodValuesEverywhere();
+  expectGoodValuesEverywhere(2000);
+}
+
+TEST_F(SonarLocalizationSettings, AClientsRefusedValueKeepsTheRangeAnEarlierFileGave) {
+  ASSERT_TRUE(loadSection("SonarMaxRange 3000\n"));
+  EXPECT_EQ(kvtest::setConfigFromClient(Lumo::getConfig(),
+                                        {"Section", kSection, "SonarMaxRange", "10"}),
+            "SonarMaxRange value of 10 is below minimum of 1000.");
+  expectMaxRangeEverywhere(3000);
 }
 
 // The scan model follows the accepted SonarMaxRange although a later value
 // was refused (SonarAperture's maximum is 180).
 TEST_F(SonarLocalizationSettings, AFileWithOneRefusedValueRebuildsTheScanModel) {
-  KvSonarLocalizationTaskInspector inside(&task);
   const KvRobotAndSonar* before = inside.scanModel();
-  kvtest::TempDir dir;
-  const std::string file = dir.write(
-      "loc.p", std::string("Section ") + kSection + "\nSonarMaxRange 3000\nSonarAperture 500\n");
-  EXPECT_FALSE(task.loadParamFile(file.c_str()));
+  EXPECT_FALSE(loadSection("SonarMaxRange 3000\nSonarAperture 500\n"));
   EXPECT_NE(inside.scanModel(), before);
-  kvtest::expectSettingEverywhere(Lumo::getConfig(), kSection, "SonarMaxRange",
-                                  task.getSonarMaxRange(), 3000);
+  expectMaxRangeEverywhere(3000);
+}
+
+// A file whose only value is refused stores nothing, so nothing is derived
+// anew from the settings.
+TEST_F(SonarLocalizationSettings, AFileWithOnlyARefusedValueKeepsTheScanModel) {
+  ASSERT_TRUE(loadSection("SonarMaxRange 3000\n"));
+  const KvRobotAndSonar* before = inside.scanModel();
+  EXPECT_FALSE(loadSection("SonarMaxRange 10\n"));
+  EXPECT_EQ(inside.scanModel(), before);
+  expectMaxRangeEverywhere(3000);
 }
 
 // A setter refuses what a parse would refuse, so the configuration, a file
@@ -100,10 +128,21 @@
   }
 }
 
+// A setter's value within the bounds reaches the configuration and a file
+// written from it, and a later refusal keeps it instead of the default.
+TEST_F(SonarLocalizationSettings, SettersStoreAcceptedValuesAndARefusalKeepsThem) {
+  KvConfig* config = Lumo::getConfig();
+  task.setTriggerDelR(300);
+  kvtest::expectSettingEverywhere(config, kSection, "TriggerDistance", task.getTriggerDelR(), 300);
+  task.setSonarMaxRange(3000);
+  expectMaxRangeEverywhere(3000);
+  task.setSonarMaxRange(500);
+  expectMaxRangeEverywhere(3000);
+}
+
 // A model built while a step held the thread's lock waits for the next step;
 // a newer one installed at once replaces it, and the step keeps the newer.
 TEST_F(SonarLocalizationSettings, TheNewestScanModelWins) {
-  KvSonarLocalizationTaskInspector inside(&task);
   std::atomic<bool> held{false}, release{false};
   std::thread step([&] {
     task.lock();
@@ -117,10 +156,7 @@
   EXPECT_EQ(inside.scanModel(), before);
   release = true;
   step.join();
-  kvtest::TempDir dir;
-  const std::string file =
-      dir.write("loc.p", std::string("Section ") + kSection + "\nSonarMaxRange 3000\n");
-  EXPECT_TRUE(task.loadParamFile(file.c_str()));
+  EXPECT_TRUE(loadSection("SonarMaxRange 3000\n"));
   const KvRobotAndSonar* newest = inside.scanModel();
   EXPECT_NE(newest, before);
   // The next step's turn adopts whatever model waits.
